The SSE2, AVX2 and AVX-512 sections each spell out the same lane wrappers by hand: load, store, set, zero, the four arithmetic operations and the five masked compares. Only the intrinsic prefix and the way a compare yields its bits differ, yet adding or correcting a wrapper means three parallel changes, and a slip in one would make that instruction set give different hits. Define these shared wrappers in one place, so that each section states only what is specific to its instruction set. Results, wrapper names and the kernel table must stay as they are.

Each of the three namespaces currently defines the vocabulary that intersection_kernel.inc is written in. Eight of those wrappers, v_load, v_store, v_set1, v_zero, v_add, v_sub, v_mul and v_div, are the same text three times, with _mm, _mm256 or _mm512 in front of the intrinsic name. The five compares m_ngt, m_nlt, m_ge, m_lt and m_le are also the same five functions each time, and only the expression that turns a compare into an unsigned mask changes.

The repetition matters because the kernels promise that every instruction set makes the same float operations in the same order and differs in speed only. That promise rests on thirteen small functions agreeing across three copies. Nothing in the present layout ties the copies together: a wrong intrinsic in one of them compiles cleanly and shows up only on a CPU that takes that path.

The compares are the delicate part. m_nlt and m_ge look interchangeable, but m_nlt is true when a lane holds NaN and m_ge is false. In the AVX sections this is the difference between _CMP_NLT_UQ and _CMP_GE_OQ. The scalar triangle test lets a NaN normal pass as a hit, so mixing up the two predicates in one section would change the result for exactly the input that is easiest to forget. I want the pairing of wrapper and predicate to be written down once.

So I put the thirteen definitions into one macro, KERNEL_LANE_WRAPPERS, which takes the intrinsic prefix and pastes it onto _load_ps, _add_ps and the rest. Each namespace invokes it after its own vf and W. The expansion gives ordinary functions in that namespace with the same names, parameters and return types as now, so the included kernel source finds what it finds today.

The compares need one more degree of freedom, because the three instruction sets do not share a compare intrinsic. SSE2 has a separate intrinsic per comparison and no predicate argument, AVX2 takes a predicate and needs a movemask, and AVX-512F takes a predicate plus an input mask and returns a mask register. I let each namespace define KCMP for this. The shared macro passes it both the SSE spelling, such as ngt, and the predicate, such as _CMP_NGT_UQ, and KCMP uses whichever one fits.

A template over a traits class is the obvious C++ alternative, but it does not suit this file. Every wrapper carries KFN, which in the AVX2 and AVX-512 namespaces includes a target attribute, and an attribute cannot be a template parameter. A shared template would have to be compiled for one target, and an always_inline intrinsic for a wider instruction set cannot be inlined into it. A macro leaves the attribute where it is, since KFN is expanded at each invocation with the meaning it has there.

Moving the wrappers into a second include file would also work, in the same manner as intersection_kernel.inc. I prefer the macro, because thirteen one-line functions do not justify another file, and because the predicates then stay next to the KCMP definitions that consume them.

I leave v_neg in each namespace. SSE2 and AVX2 both xor with -0.0f, but AVX-512F has no float xor, so that section flips the sign bit through integer casts. Folding it in would need another per-section hook to save a single function, and the comment explaining the AVX-512 form is more useful beside that form.

The preprocessor details hold up. The prefix is an operand of ##, so it is pasted as written, and the resulting name is rescanned. That matters because some compilers provide _mm256_cmp_ps and _mm512_mask_cmp_ps_mask as macros when the predicate must be an immediate. The predicate reaches them as a constant, exactly as it does now. In KCMP the parameter op is pasted only in the SSE2 version, and the other two versions ignore it. I parenthesise k in all three.

As an example, take SSE2 with k = 15, a = (1, 2, NaN, 0) from lane 0 up, and b all ones. At present m_ngt computes k & movemask(_mm_cmpngt_ps(a, b)): lanes 0, 2 and 3 are not greater than 1, with NaN counted as true, so the result is 13. Under the new definition KCMP(k, a, b, ngt, _CMP_NGT_UQ) becomes the same expression and gives 13 again. For the same input m_ge gives 3, because the NaN lane fails the ordered compare. With k = 5 the m_ngt result drops to 5 in both forms.

The same values in the low four lanes of an AVX-512 vector, with k = 15, also give 13 from m_ngt before and after. There the mask enters the compare itself through _mm512_mask_cmp_ps_mask instead of through an & afterwards, and lanes outside k come back as zero. I keep that form, since it is what the section's heading describes.

KCMP has to be undefined at the end of each namespace together with KFN and KEXPORT, otherwise the next section redefines it with a different body. The opening comment also says that each namespace defines the wrappers, which stops being true, so I reword it. One thing still has to be checked: intersection_kernel.inc should not use the names KCMP or KERNEL_LANE_WRAPPERS for something of its own, which is unlikely. A small cost is that compiler messages about a shared wrapper now point at the macro invocation.

No new behaviour needs a new expectation, but a test should pin the agreement that this layout protects. Going through intersection_kernels for every SIMD instruction set that intersection_isa_supported accepts, nearest and any should return the same scene index for the same rays, and nearest should leave the same bits in *t_nearest. The scene should include a triangle with a NaN normal, because that input separates the negated compares from the ordered ones, and a ray nearly parallel to a face, because that input exercises the parallel limit.

@@ -1,9 +1,10 @@
 /*
  * intersection_simd.cpp - the kernel of intersection_kernel.inc built for
  * three instruction sets: SSE2 (4 lanes), AVX2 (8 lanes) and AVX-512F (16
- * lanes, compares into mask registers). Each namespace below defines the
- * thin lane wrappers the kernel source uses, then includes it; the kernels
- * go into intersection_kernels, indexed by instruction set.
+ * lanes, compares into mask registers). The thin lane wrappers the kernel
+ * source uses are written once, in KERNEL_LANE_WRAPPERS; each namespace below
+ * adds what differs per instruction set, then includes the kernel source. The
+ * kernels go into intersection_kernels, indexed by instruction set.
  *
  * The AVX2 and AVX-512 functions carry target attributes; the file itself is
  * built for the x86-64 baseline, and intersection.cpp calls an instruction set only
@@ -31,29 +32,41 @@
 }
 static const float parallel_limit = smallest_float_above_1e_6();
 
+/*
+ * The lane wrappers all instruction sets share, from the intrinsics whose
+ * names start with mm. A macro, not a template: each function needs the target
+ * attribute in its namespace's KFN. The namespace first defines KFN, vf and
+ * KCMP(k, a, b, op, pred), the bits of k whose lanes compare true; op is the
+ * comparison's SSE name, pred its AVX predicate. ngt and nlt are true for NaN.
+ */
+#define KERNEL_LANE_WRAPPERS(mm)                                                         \
+  KFN vf v_load(const float *p) { return mm##_load_ps(p); }                              \
+  KFN void v_store(float *p, vf a) { mm##_store_ps(p, a); }                              \
+  KFN vf v_set1(float f) { return mm##_set1_ps(f); }                                     \
+  KFN vf v_zero() { return mm##_setzero_ps(); }                                          \
+  KFN vf v_add(vf a, vf b) { return mm##_add_ps(a, b); }                                 \
+  KFN vf v_sub(vf a, vf b) { return mm##_sub_ps(a, b); }                                 \
+  KFN vf v_mul(vf a, vf b) { return mm##_mul_ps(a, b); }                                 \
+  KFN vf v_div(vf a, vf b) { return mm##_div_ps(a, b); }                                 \
+  KFN unsigned m_ngt(unsigned k, vf a, vf b) { return KCMP(k, a, b, ngt, _CMP_NGT_UQ); } \
+  KFN unsigned m_nlt(unsigned k, vf a, vf b) { return KCMP(k, a, b, nlt, _CMP_NLT_UQ); } \
+  KFN unsigned m_ge(unsigned k, vf a, vf b) { return KCMP(k, a, b, ge, _CMP_GE_OQ); }    \
+  KFN unsigned m_lt(unsigned k, vf a, vf b) { return KCMP(k, a, b, lt, _CMP_LT_OQ); }    \
+  KFN unsigned m_le(unsigned k, vf a, vf b) { return KCMP(k, a, b, le, _CMP_LE_OQ); }
+
 /* ==== SSE2, 4 lanes: the x86-64 baseline, no attribute needed ==== */
 namespace sse2 {
 #define KFN static inline __attribute__((always_inline))
 #define KEXPORT static
 typedef __m128 vf;
 enum { W = 4 };
-KFN vf v_load(const float *p) { return _mm_load_ps(p); }
-KFN void v_store(float *p, vf a) { _mm_store_ps(p, a); }
-KFN vf v_set1(float f) { return _mm_set1_ps(f); }
-KFN vf v_zero() { return _mm_setzero_ps(); }
-KFN vf v_add(vf a, vf b) { return _mm_add_ps(a, b); }
-KFN vf v_sub(vf a, vf b) { return _mm_sub_ps(a, b); }
-KFN vf v_mul(vf a, vf b) { return _mm_mul_ps(a, b); }
-KFN vf v_div(vf a, vf b) { return _mm_div_ps(a, b); }
+#define KCMP(k, a, b, op, pred) ((k) & (unsigned)_mm_movemask_ps(_mm_cmp##op##_ps(a, b)))
+KERNEL_LANE_WRAPPERS(_mm)
 KFN vf v_neg(vf a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
-KFN unsigned m_ngt(unsigned k, vf a, vf b) { return k & (unsigned)_mm_movemask_ps(_mm_cmpngt_ps(a, b)); }
-KFN unsigned m_nlt(unsigned k, vf a, vf b) { return k & (unsigned)_mm_movemask_ps(_mm_cmpnlt_ps(a, b)); }
-KFN unsigned m_ge(unsigned k, vf a, vf b) { return k & (unsigned)_mm_movemask_ps(_mm_cmpge_ps(a, b)); }
-KFN unsigned m_lt(unsigned k, vf a, vf b) { return k & (unsigned)_mm_movemask_ps(_mm_cmplt_ps(a, b)); }
-KFN unsigned m_le(unsigned k, vf a, vf b) { return k & (unsigned)_mm_movemask_ps(_mm_cmple_ps(a, b)); }
 #include "intersection_kernel.inc"
 #undef KFN
 #undef KEXPORT
+#undef KCMP
 }  // namespace sse2
 
 /* ==== AVX2, 8 lanes ==== */
@@ -62,33 +75,13 @@
 #define KEXPORT static __attribute__((target("avx2")))
 typedef __m256 vf;
 enum { W = 8 };
-KFN vf v_load(const float *p) { return _mm256_load_ps(p); }
-KFN void v_store(float *p, vf a) { _mm256_store_ps(p, a); }
-KFN vf v_set1(float f) { return _mm256_set1_ps(f); }
-KFN vf v_zero() { return _mm256_setzero_ps(); }
-KFN vf v_add(vf a, vf b) { return _mm256_add_ps(a, b); }
-KFN vf v_sub(vf a, vf b) { return _mm256_sub_ps(a, b); }
-KFN vf v_mul(vf a, vf b) { return _mm256_mul_ps(a, b); }
-KFN vf v_div(vf a, vf b) { return _mm256_div_ps(a, b); }
+#define KCMP(k, a, b, op, pred) ((k) & (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(a, b, pred)))
+KERNEL_LANE_WRAPPERS(_mm256)
 KFN vf v_neg(vf a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
-KFN unsigned m_ngt(unsigned k, vf a, vf b) {
-  return k & (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_NGT_UQ));
-}
-KFN unsigned m_nlt(unsigned k, vf a, vf b) {
-  return k & (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_NLT_UQ));
-}
-KFN unsigned m_ge(unsigned k, vf a, vf b) {
-  return k & (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GE_OQ));
-}
-KFN unsigned m_lt(unsigned k, vf a, vf b) {
-  return k & (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_LT_OQ));
-}
-KFN unsigned m_le(unsigned k, vf a, vf b) {
-  return k & (unsigned)_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_LE_OQ));
-}
 #include "intersection_kernel.inc"
 #undef KFN
 #undef KEXPORT
+#undef KCMP
 }  // namespace avx2
 
 /* ==== AVX-512F, 16 lanes: compares write mask registers, masked by k ==== */
@@ -97,26 +90,16 @@
 #define KEXPORT static __attribute__((target("avx512f")))
 typedef __m512 vf;
 enum { W = 16 };
-KFN vf v_load(const float *p) { return _mm512_load_ps(p); }
-KFN void v_store(float *p, vf a) { _mm512_store_ps(p, a); }
-KFN vf v_set1(float f) { return _mm512_set1_ps(f); }
-KFN vf v_zero() { return _mm512_setzero_ps(); }
-KFN vf v_add(vf a, vf b) { return _mm512_add_ps(a, b); }
-KFN vf v_sub(vf a, vf b) { return _mm512_sub_ps(a, b); }
-KFN vf v_mul(vf a, vf b) { return _mm512_mul_ps(a, b); }
-KFN vf v_div(vf a, vf b) { return _mm512_div_ps(a, b); }
+#define KCMP(k, a, b, op, pred) _mm512_mask_cmp_ps_mask((__mmask16)(k), a, b, pred)
+KERNEL_LANE_WRAPPERS(_mm512)
 /* AVX-512F has no float xor (that is AVX-512DQ): flip the sign bit as integers. */
 KFN vf v_neg(vf a) {
   return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(a), _mm512_set1_epi32((int)0x80000000u)));
 }
-KFN unsigned m_ngt(unsigned k, vf a, vf b) { return _mm512_mask_cmp_ps_mask((__mmask16)k, a, b, _CMP_NGT_UQ); }
-KFN unsigned m_nlt(unsigned k, vf a, vf b) { return _mm512_mask_cmp_ps_mask((__mmask16)k, a, b, _CMP_NLT_UQ); }
-KFN unsigned m_ge(unsigned k, vf a, vf b) { return _mm512_mask_cmp_ps_mask((__mmask16)k, a, b, _CMP_GE_OQ); }
-KFN unsigned m_lt(unsigned k, vf a, vf b) { return _mm512_mask_cmp_ps_mask((__mmask16)k, a, b, _CMP_LT_OQ); }
-KFN unsigned m_le(unsigned k, vf a, vf b) { return _mm512_mask_cmp_ps_mask((__mmask16)k, a, b, _CMP_LE_OQ); }
 #include "intersection_kernel.inc"
 #undef KFN
 #undef KEXPORT
+#undef KCMP
 }  // namespace avx512
 
 const intersection_kernel intersection_kernels[INTERSECTION_ISA_COUNT] = {
